Let shapes be built up piece by piece. A natural way to gather a variable number of parts is to start from a default-constructed `Shape` and `Union` each part into it. Today that result throws as soon as it is sampled, and its box is stretched to the origin. The other combining functions fail on such an operand too, and `Polygon` must not be given an empty list. A default-constructed `Shape` should count as covering nothing in all combining functions, and an empty point list should give a shape that covers nothing. Results for other input must stay as they are.

The functions that combine shapes assume that both operands carry a working distance function. `Shape` is a plain struct that can be default-constructed, however, and in that state its `std::function` is empty and its four box edges are 0. `Union`, `Intersect`, `Subtract`, `Grow` and `Outline` copy such an operand into their lambda without looking at it. The construction succeeds, and the failure comes later: the first sample calls an empty `std::function`, which throws `std::bad_function_call` far from the place where the mistake was made.

The case that matters most is accumulation. Anyone who wants the union of a number of parts that is known only at run time would declare a `Shape`, loop, and assign `Union` of the shape so far and the next part. That is how a sum starts from zero, but here the starting value is unusable. The caller has to treat the first part specially, and also has to decide what to do when there are no parts at all.

A concrete example shows both faults. `Union` of a default `Shape` and `Circle(20, 20, 5)` takes the minimum of 0 and 15 for the lower edges and the maximum of 0 and 25 for the upper ones. The box therefore runs from 0 to 25 on both axes, although the circle only needs 15 to 25. Sampling at (20, 20) then throws. With the new behaviour the result is simply the circle: the box is 15 to 25 and the distance at (20, 20) is -5.

`Polygon` has the same gap from another direction. It reads `pts[0]` to start its box, and its comment admits that the list must not be empty. For an empty vector that read is undefined behaviour. An outline without points has an obvious meaning, though: it covers nothing. Once the file has a way to express that, the precondition can go, and the comment has to change with it.

I need two small helpers, both local to this file because the header should stay untouched. One tells whether a `Shape` has no distance function. The other builds a shape that covers nothing but can still be sampled. Returning a default `Shape` for empty results would be shorter, but then a result of `Intersect` or `Polygon` could throw when something samples it. I want each empty result to answer with a large positive distance instead, so that every point counts as outside.

The box of that empty shape deserves some thought. A box of zeros would drag the origin into any later `Union`, which is the very stretching I want to remove. An inverted box avoids this: with lower edges at 1e6 and upper edges at -1e6, the minimum and maximum in `Union` pick the other operand's edges, as long as those lie within that range. Inverted boxes are not new here, since `Intersect` already documents that it yields them when the operands' boxes do not overlap. I keep the edges finite rather than infinite because the code that fills a shape probably converts them to integers, and converting infinity to an integer is undefined. That assumption about the fill should still be checked, along with how it treats an inverted box.

With that representation, the empty shape needs no special handling in the existing formulas. `Union` with it takes the minimum of 1e30 and the other distance, which is the other distance. `Subtract` negates it to -1e30, so the maximum is the distance of the first operand. Only the default-constructed `Shape` has to be caught explicitly, because it has nothing to call.

The rules for an unset operand follow from set logic. `Union` returns the other operand, or the empty shape when both are unset. `Intersect` returns the empty shape if either is unset. `Subtract` is empty when the first operand is unset, and returns the first operand when only the second one is. `Grow` and `Outline` of nothing give nothing. For `Grow` that is a real decision: today a default `Shape` grown by 2 gets a box from -2 to 2, which suggests a blob around the origin that nobody asked for.

Existing callers should see no difference. They pass shapes such as `Circle`, `RoundRect` and `Polygon` with points, and for operands with a distance function every new check falls through to the same return expression as before. The price is one or two tests per operand when a shape is built; the lambdas that run per sample are unchanged.

A test should pin down the loop first: starting from a default `Shape`, adding two circles gives the same box and distances as their direct `Union`. It should also cover a loop that adds nothing, where a `Union` of two default shapes returns a positive distance instead of throwing. Then come both operand orders for `Subtract`, either side unset for `Intersect`, `Grow` and `Outline` of a default `Shape`, and `Polygon` with an empty list. A last check should take the empty polygon through `Union` with `Circle(20, 20, 5)` and expect the box 15 to 25, because that is where a badly chosen empty box would show.

@@ -4,10 +4,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The distance that the empty shape reports everywhere: far outside.
+constexpr float kFar = 1e30f;
+// A coordinate beyond any image, yet small enough to convert to an int.
+constexpr float kBeyond = 1e6f;
+
+// The shape that covers no point but can still be sampled. Its box is inverted, so that a union
+// with it keeps the box of the other operand.
+Shape EmptyShape()
+{
+    return Shape{[](float, float) { return kFar; }, kBeyond, kBeyond, -kBeyond, -kBeyond};
+}
+
+// True for a default-constructed Shape, which has no distance function to call.
+bool IsUnset(const Shape& s)
+{
+    return !s.distance;
+}
+
+} // namespace
+
 // Builds shapes as distance functions paired with the box that bounds them. The basic shapes
 // capture their parameters by value, and the combining functions copy their operands into the new
 // function, so a result can outlive the shapes it was made from. Only the sign decides inside or
 // outside, and combinations work by taking the minimum, maximum or an offset of those distances.
+// The combining functions treat a default-constructed Shape as one that covers nothing, so a loop
+// can start from it and add its parts with Union.
 Shape Circle(float cx, float cy, float r)
 {
     return Shape{[=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, cx - r, cy - r, cx + r, cy + r};
@@ -70,7 +94,10 @@
 
 Shape Polygon(std::vector<Point> pts)
 {
-    // Reads the first point unchecked, so the list must not be empty.
+    // Without points there is no outline and nothing is covered.
+    if (pts.empty())
+        return EmptyShape();
+    // The box starts at the first point and widens to hold the others.
     float x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
     for (const Point& p : pts) {
         x0 = std::min(x0, p.x);
@@ -105,12 +132,22 @@
 
 Shape Union(const Shape& a, const Shape& b)
 {
+    // An unset operand adds nothing, neither to the shape nor to its box.
+    if (IsUnset(a) && IsUnset(b))
+        return EmptyShape();
+    if (IsUnset(a))
+        return b;
+    if (IsUnset(b))
+        return a;
     return Shape{[=](float x, float y) { return std::min(a(x, y), b(x, y)); }, std::min(a.x0, b.x0),
                  std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 Shape Intersect(const Shape& a, const Shape& b)
 {
+    // An unset operand has no point in common with anything.
+    if (IsUnset(a) || IsUnset(b))
+        return EmptyShape();
     // Shapes whose boxes do not overlap yield an inverted box, with x0 > x1 or y0 > y1.
     return Shape{[=](float x, float y) { return std::max(a(x, y), b(x, y)); }, std::max(a.x0, b.x0),
                  std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
@@ -118,6 +155,11 @@
 
 Shape Subtract(const Shape& a, const Shape& b)
 {
+    // Nothing can be cut from an unset a, and an unset b cuts nothing away.
+    if (IsUnset(a))
+        return EmptyShape();
+    if (IsUnset(b))
+        return a;
     // Negating b turns it inside out. The result never extends beyond a, so the box of a still
     // holds.
     return Shape{[=](float x, float y) { return std::max(a(x, y), -b(x, y)); }, a.x0, a.y0, a.x1, a.y1};
@@ -125,11 +167,17 @@
 
 Shape Grow(const Shape& s, float d)
 {
+    // Nothing stays nothing, however far it grows.
+    if (IsUnset(s))
+        return EmptyShape();
     return Shape{[=](float x, float y) { return s(x, y) - d; }, s.x0 - d, s.y0 - d, s.x1 + d, s.y1 + d};
 }
 
 Shape Outline(const Shape& s, float w)
 {
+    // An unset shape has no edge to follow.
+    if (IsUnset(s))
+        return EmptyShape();
     const float h = w / 2;
     // The absolute value folds inside and outside together, so the band reaches w / 2 to either
     // side and the box grows by that much.
